The simulated node clips each axis at -512 and 511 counts, even though a sample word carries a shift that lets one sample reach from -4096 to 4088. A badly worn machine is therefore recorded with flattened peaks, and its peak, RMS and velocity summary values come out too low. The simulated sensor should widen its range for a sample whenever any axis needs it, no further than necessary, and saturate only at the end of the widest range. Recordings that stay within -512 to 511 counts must remain bit for bit the same, including their regular coarse samples.

The recording loop in synthetic_block builds each axis as an offset plus noise plus the tones, clamps that value to -512.0 and 511.0, and rounds it with std::lround. Those limits are the range of a 10-bit field at shift 0. A sample word also has a two-bit shift that is common to its three axes, and parse() decodes counts from -4096 to 4088. The simulator therefore uses only an eighth of the range the format offers.

The loop does use a shift already, but only for decoration. On every 997th recorded sample, starting with the first, it sets shift to 2 and masks the low two bits of the counts. The clamp has run by then, so the wider range never holds a larger value. Even a sample marked as coarse cannot exceed 511 counts.

This matters when machine_condition asks for heavy vibration. In draw_machine the first two tones grow linearly with c.vibration, while the bearing tone grows with its square, so the bearing tone soon dominates. Axis 2 also has COUNTS_PER_G in its offset, which leaves it less room upwards than the other two axes. Past some vibration level the peaks flatten, and the filters and statistics run on the flattened counts. The summary then understates the very wear that the condition describes.

The simplest remedy would be to raise the clamp and always pack with shift 3. That would make every count a multiple of 8, which would ruin the resolution of a sound machine and change every block the tests rebuild from a seed. Choosing one shift for the whole recording from its largest peak is no better: it needs a pass over the signal first, and it ignores that the format stores a shift per word. I choose the range sample by sample and take the finest one that holds all three axes.

The test for a range needs care at its upper end. With shift e the field holds -512 to 511 units of 2^e counts, and masking rounds a count down to a whole unit. A count therefore fits if it is at least FIELD_MIN * 2^e and strictly less than (FIELD_MAX + 1) * 2^e. At shift 1 that admits 1023, which becomes 1022, or field value 511. Comparing with 511 * 2^e instead would reject 1023 and move to a coarser range for no reason.

Take a sample whose axis values are 700.3, -90.2 and 310.6. Today the clamp turns the first into 511, the others round to -90 and 311, and the word is packed with shift 0. With the new range choice the rounded counts are 700, -90 and 311. Since 700 does not fit below 512 but does fit below 1024, the shift is 1, and the masked counts are 700, -90 and 310. The peak survives, and the third axis loses one count because the shift is shared.

Take a quiet sample of 12.4, -7.6 and 251.2. Both versions round it to 12, -8 and 251 with shift 0. If it falls on a coarse position, both give 12, -8 and 248 with shift 2. The coarse positions stay where they are, but shift 2 becomes the least range for that sample rather than a fixed one. A coarse sample with an axis at 2100 moves on to shift 3 and is stored as 2096.

There is still an end to the range. Before rounding I clamp to COUNT_MIN and COUNT_MAX, which are -4096 and 4095. A value of 5000 becomes 4095, needs shift 3 and is stored as 4088, the largest count parse() returns. Clamping first also keeps std::lround away from values that would not fit an int, and it guarantees that shift 3 always holds the result, so range_for cannot end with a count its field is too small for.

Equality for in-range recordings rests on more than the clamp. The random draws must keep their order: the active time first, then the offsets and tone phases in draw_machine, then one noise value per axis per sample. One std::normal_distribution has to live through the whole recording, because it may keep a spare value between calls. I therefore make it a member of the sensor rather than create one per sample. Each axis value is also still summed as offset, then noise, then the tones in order, so the floating-point additions are unchanged.

Values close to the old limits deserve a check as well. A value of 511.4 used to be clamped to 511 and now rounds to 511; -512.4 gives -512 either way. The first difference upwards is at 511.5, which rounds to 512 and now takes shift 1. So a recording changes exactly when an axis rounds to something outside -512 to 511, and those are the samples that are clipped today.

I give the sensor its own type instead of adding more steps to the loop. Its input is the machine's motion, so draw_machine returns the offsets and tones as one value rather than filling two arrays, and that value can compute an axis at a time t. The sensor adds noise, picks the range and returns three counts with their shift. The loop is then left with deciding whether a sample is coarse, running the filters and storing the result.

The samples before the recording go through the same sensor. That is what I want, because the filter states reported at the first recorded sample should come from the same kind of counts as the recording itself. If only recorded samples widened their range, a worn machine's filters would settle on clipped input and then meet unclipped input. The filters and the statistics take the masked counts, which are also what pack_word stores, so a conversion that starts from the words still sees the numbers the summary was computed from.

Masking rounds down, so a sample at shift 1 is on average about half a count low, and at shift 3 a few counts low. Rounding to the nearest unit would remove that small bias, but it would also alter the coarse samples that exist now. I keep the mask. The effect is tiny beside peaks of more than 512 counts, and the summary describes the stored values in any case.

A test should build a block with a high vibration, say 12, and check that some decoded count exceeds 511, that AccRPkXP equals the largest decoded X count, and that no word has a larger shift than its counts need, apart from the coarse positions. A second one should confirm that a sound machine has shift 2 at every 997th word and shift 0 elsewhere. The tools call synthetic_block either with a seed alone, which draws a sound machine, or with an explicit condition. Only the second way is likely to produce different blocks, and only at vibration levels that clip today.

@@ -18,6 +18,20 @@
 // samples).
 constexpr std::size_t PREROLL = 8192;
 constexpr double NOISE_COUNTS = 1.2;
+// One axis of a sample word is a 10-bit field in two's complement. The word's
+// shift e, common to its three axes, makes one unit of the field 2^e counts,
+// so each step of the sensor's range doubles what a sample can hold.
+constexpr int FIELD_MIN = -512;
+constexpr int FIELD_MAX = 511;
+constexpr unsigned MAX_SHIFT = 3;
+// The ends of the widest range, where the sensor saturates: -4096 and 4095
+// counts, the latter read as 4088 in units of 8.
+constexpr double COUNT_MIN = FIELD_MIN * (1 << MAX_SHIFT);
+constexpr double COUNT_MAX = (FIELD_MAX + 1) * (1 << MAX_SHIFT) - 1;
+// One recorded sample in so many is taken at least this coarse, however
+// small it is, so that a sound machine's block has shifted words too.
+constexpr std::size_t COARSE_EVERY = 997;
+constexpr unsigned COARSE_SHIFT = 2;
 
 // One high-pass stage of the node: the sample minus the moving average of
 // the samples before it. The products and the sum are rounded one by one,
@@ -55,6 +69,8 @@
     double hz;
     double counts;
     double phase;
+    // Its acceleration in counts at t seconds into the recording.
+    double at(double t) const { return counts * std::sin(2 * std::numbers::pi * hz * t + phase); }
 };
 
 // Peak velocity in mm/s of a tone at f Hz as acceleration counts.
@@ -74,24 +90,86 @@
     }
 };
 
+// What the sensor feels of the machine: the steady part of each axis, in
+// counts, and the tones on top of it.
+struct machine_motion {
+    double offset[3];
+    std::vector<tone> tones[3];
+
+    // One axis at t seconds into the recording, in counts, with the noise of
+    // that sample. Not limited to any range.
+    double at(int ax, double t, double noise) const {
+        double v = offset[ax] + noise;
+        for (const tone& w : tones[ax]) v += w.at(t);
+        return v;
+    }
+};
+
 // Per axis: running speed, its second harmonic and a bearing tone that
 // grows faster than the rest as the machine wears; X and Y radial, Z axial
 // and vertical (gravity), mounted a little tilted.
-void draw_machine(const machine_condition& c, std::mt19937& rng, double (&offset)[3], std::vector<tone> (&tones)[3]) {
+machine_motion draw_machine(const machine_condition& c, std::mt19937& rng) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double radial[3] = {2.2, 1.6, 1.0};  // mm/s peak at running speed, sound machine
-    offset[0] = std::round(6.0 * unit(rng) - 3.0);
-    offset[1] = std::round(6.0 * unit(rng) - 3.0);
-    offset[2] = COUNTS_PER_G + std::round(4.0 * unit(rng) - 2.0);
+    machine_motion m;
+    m.offset[0] = std::round(6.0 * unit(rng) - 3.0);
+    m.offset[1] = std::round(6.0 * unit(rng) - 3.0);
+    m.offset[2] = COUNTS_PER_G + std::round(4.0 * unit(rng) - 2.0);
     const double bearing_hz = 4.7 * c.speed_hz;
     for (int a = 0; a < 3; ++a) {
         const double v1 = radial[a] * c.vibration;
-        tones[a] = {{c.speed_hz, counts_of_velocity(v1, c.speed_hz), 2 * std::numbers::pi * unit(rng)},
-                    {2 * c.speed_hz, counts_of_velocity(0.4 * v1, 2 * c.speed_hz), 2 * std::numbers::pi * unit(rng)},
-                    {bearing_hz, counts_of_velocity(0.1 * radial[a] * c.vibration * c.vibration, bearing_hz),
-                     2 * std::numbers::pi * unit(rng)}};
-    }
-}
+        m.tones[a] = {
+            {c.speed_hz, counts_of_velocity(v1, c.speed_hz), 2 * std::numbers::pi * unit(rng)},
+            {2 * c.speed_hz, counts_of_velocity(0.4 * v1, 2 * c.speed_hz), 2 * std::numbers::pi * unit(rng)},
+            {bearing_hz, counts_of_velocity(0.1 * radial[a] * c.vibration * c.vibration, bearing_hz),
+             2 * std::numbers::pi * unit(rng)}};
+    }
+    return m;
+}
+
+// One sample as the sensor gives it: three counts, multiples of 2^shift.
+struct reading {
+    int counts[3];
+    unsigned shift;
+};
+
+// True if a field in units of 2^shift counts holds the count once it is
+// rounded down to a whole unit.
+bool field_holds(int count, unsigned shift) {
+    const int unit = 1 << shift;
+    return count >= FIELD_MIN * unit && count < (FIELD_MAX + 1) * unit;
+}
+
+// The finest range, from `least` up, that holds the counts of all three
+// axes. The widest one holds everything from COUNT_MIN to COUNT_MAX.
+unsigned range_for(const int (&counts)[3], unsigned least) {
+    unsigned shift = least;
+    for (const int n : counts) {
+        while (shift < MAX_SHIFT && !field_holds(n, shift)) ++shift;
+    }
+    return shift;
+}
+
+// The sensor on the machine. It picks its range anew for each sample, so a
+// peak that one range cannot hold costs resolution, not height.
+struct sensor {
+    machine_motion motion;
+    std::normal_distribution<double> noise{0.0, NOISE_COUNTS};
+
+    // The sample at t seconds into the recording, in the range of shift
+    // `least` or a wider one. Draws one noise value per axis, X first.
+    reading read(double t, unsigned least, std::mt19937& rng) {
+        reading r{};
+        for (int ax = 0; ax < 3; ++ax) {
+            const double v = motion.at(ax, t, noise(rng));
+            r.counts[ax] = static_cast<int>(std::lround(std::clamp(v, COUNT_MIN, COUNT_MAX)));
+        }
+        r.shift = range_for(r.counts, least);
+        const int unit = 1 << r.shift;
+        for (int& n : r.counts) n &= ~(unit - 1);
+        return r;
+    }
+};
 
 // The summary of the recording, sample by sample.
 struct recording_stats {
@@ -146,7 +224,6 @@
 
 measure_block synthetic_block(std::uint32_t seed, const machine_condition& c) {
     std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, NOISE_COUNTS);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     measure_block b;
     auto& s = b.summary;
@@ -159,9 +236,7 @@
     s[sv::Dev_Tmp] = c.dev_tmp;
     s[sv::Versions] = 3.0;
 
-    double offset[3];
-    std::vector<tone> tones[3];
-    draw_machine(c, rng, offset, tones);
+    sensor acc{draw_machine(c, rng)};
 
     const double k = ACC_PER_COUNT;
     const double a = s[sv::IIR_K1];
@@ -169,7 +244,7 @@
     const double step_ms = 1000.0 / s[sv::ODR];
     axis_chain chain[3];
     for (int ax = 0; ax < 3; ++ax) {
-        chain[ax] = {{{a, bb, offset[ax]}, {a, bb, 0.0}, {a, bb, 0.0}}, {step_ms, bb, 0.0}};
+        chain[ax] = {{{a, bb, acc.motion.offset[ax]}, {a, bb, 0.0}, {a, bb, 0.0}}, {step_ms, bb, 0.0}};
     }
     recording_stats stats;
     const std::size_t first = PREROLL;
@@ -177,17 +252,10 @@
     b.words.resize(SAMPLE_COUNT);
     for (std::size_t i = 0; i < total; ++i) {
         const double t = (static_cast<double>(i) - static_cast<double>(first)) / s[sv::ODR];
-        int counts[3];
-        for (int ax = 0; ax < 3; ++ax) {
-            double v = offset[ax] + noise(rng);
-            for (const tone& w : tones[ax]) v += w.counts * std::sin(2 * std::numbers::pi * w.hz * t + w.phase);
-            counts[ax] = static_cast<int>(std::lround(std::clamp(v, -512.0, 511.0)));
-        }
-        // An occasional coarse sample: the sensor's range stepped up once.
-        const unsigned shift = (i >= first && (i - first) % 997 == 0) ? 2U : 0U;
-        if (shift != 0) {
-            for (int& n : counts) n &= ~3;
-        }
+        // An occasional coarse sample: the sensor starts from a wider range
+        // than the sample may need.
+        const bool coarse = i >= first && (i - first) % COARSE_EVERY == 0;
+        const reading r = acc.read(t, coarse ? COARSE_SHIFT : 0U, rng);
         if (i == first) {
             // The states when the recording starts, as the block reports them.
             for (int ax = 0; ax < 3; ++ax) {
@@ -201,14 +269,14 @@
         }
         double h[3], v[3];
         for (int ax = 0; ax < 3; ++ax) {
-            const double c0 = counts[ax];
+            const double c0 = r.counts[ax];
             const double h3 = chain[ax].h[2].step(chain[ax].h[1].step(chain[ax].h[0].step(c0)));
             h[ax] = h3 * k;
             v[ax] = chain[ax].v.step(h[ax]);
         }
         if (i < first) continue;
-        b.words[i - first] = pack_word(counts[0], counts[1], counts[2], shift);
-        stats.add(counts, h, v);
+        b.words[i - first] = pack_word(r.counts[0], r.counts[1], r.counts[2], r.shift);
+        stats.add(r.counts, h, v);
     }
     stats.write(s);
     return b;
